`balsorine-captures` can only overwrite the pictures of the documents, so nobody can tell whether the stored ones still match the window without replacing them and comparing by eye. Add a check, called as `balsorine-captures --verifier ECARTS DOSSIER [RESULTATS.csv [ETUDE.csv]]`. It must leave the pictures in DOSSIER untouched, say for each picture it makes whether it matches and, if not, where it differs, and put the new version of each mismatch in ECARTS. A results picture without its CSV must be announced as unchecked. The exit status must be non-zero on any mismatch. Calls without the option keep working as today.

The header comment promises that the pictures are made from fixed seeds, so that the same window gives the same pictures. That promise is what would make an automatic check possible, yet nothing in the program uses it. `Enregistrer` grabs the widget, saves the result over whatever DOSSIER holds under that name, and prints the path. The only thing it ever counts in `echecs` is a file that could not be written.

As a result, a stale picture and a current one look the same from the outside. Suppose the stored `resultats.png` was made before a chart title changed. Today the program replaces it, prints its path and, if every file could be written, returns 0. If the title had not changed, the output and the exit status would be exactly the same. The old picture is also gone by then, unless the folder is kept under version control.

I therefore want a second mode that makes the same pictures by the same steps but compares them instead of saving them. `Enregistrer` is the right place for the choice, because it already receives the widget and the file name, and it is where a picture meets the folder. The sequence of tabs, runs and clicks then needs no second version, and the check cannot drift away from what a normal run produces.

The simplest alternative is to let a script run the program into a scratch folder and compare the files byte for byte. That would tie the answer to the PNG encoder, since two files can hold the same pixels and still differ in compression or metadata. It would also say only that something differs. Comparing decoded pixels answers the real question, and it costs little to keep the bounding rectangle of the differences along the way.

Both pictures are converted to `Format_ARGB32` before the comparison. A grabbed pixmap and a decoded PNG may well come in different internal formats, and comparing raw scan lines across formats would be meaningless. After the conversion each pixel is one `QRgb`, and an opaque pixel has the same full alpha on both sides. `ComparerImages` walks the rows, counts the pixels that differ, and extends a `QRect` that starts out null, so the first differing pixel sets the rectangle by itself.

There are three kinds of mismatch. A reference that is missing or cannot be decoded gives a null `QImage`, and it has to be caught first, because its size means nothing. Two pictures of different sizes cannot be walked together, so that case prints both sizes. Only pictures of equal size reach the pixel loop. In all three cases the new picture goes into ECARTS under the same file name, so accepting a change is a plain copy into DOSSIER.

Take a stored `resultats.png` of the same size as the new one, where twelve pixels in a row differ, from x = 40 to x = 51 at y = 300. Today the file is replaced and only its path is printed. With the check, the line for that file reads « 12 pixels changés, x de 40 à 51, y de 300 à 300 », the stored file stays as it was, the new one is written in ECARTS, and the status is 1. If no pixel differs, the line says « conforme » and nothing is written for that picture.

If instead the stored picture is 1100 x 760 and the new one 1100 x 800, no pixel count is attempted. The line gives 1100 x 800 in place of 1100 x 760, and the new picture is still kept. I prefer this to comparing the common area, because a shift in layout would give a large and useless count.

The option introduces a danger of its own, which is writing into the reference folder. If ECARTS and DOSSIER are the same folder, the first mismatch would overwrite the very file it had just been compared with. `PreparerVerification` refuses that case, and it compares canonical paths so that a symbolic link or a trailing slash does not hide it. It also requires DOSSIER to exist. Someone who forgets ECARTS and types the documents folder followed by a CSV would otherwise have that folder taken for ECARTS, and the CSV is not a folder, so the call stops before any picture is made.

The arguments need some care, because DOSSIER moves from index 1 to index 3 when the option is present. I keep its index in `rang` and derive the two CSV positions from it. With `rang` at 1, the test `argc <= rang` is the present `argc < 2`, and `argc > rang + 1` and `argc > rang + 2` are the present `argc >= 3` and `argc >= 4`. Existing calls are therefore read as before. Whether the mode is on is a separate boolean rather than a test for an empty ECARTS, because an empty argument must lead to an error and not to a silent normal run.

The CSV files are optional, and the loop skips a missing one without a word. That is fine when writing pictures, but in a check it would let a reader believe that `etude.png` had been compared. In verification mode the loop therefore says that the picture is not verified because no CSV was given. I do not count this as a mismatch, since leaving the CSV out is a legitimate call.

Mismatches get their own counter, `differentes`, apart from `echecs`. A picture that differs is a finding, whereas a file that cannot be written into ECARTS is a failure of the tool and keeps its message on stderr. The final status is 0 only when both counters are zero, and a closing line gives the number of pictures verified and the number to review. The two ways of writing a picture share `EcrireImage`. The program also has `EnregistrerPngOuSvg`, but it reports a failure in an error box, which nobody would be there to close under Xvfb.

The comparison is exact, with no tolerance. A threshold would have to be invented, and it could hide a changed letter. The price is that another font set or another Qt version will probably show up as differences everywhere, so the check only makes sense in the environment that made the stored pictures, and the header comment says so. It still has to be checked that nothing time-dependent, such as a blinking text cursor, appears in the pictures. If it does, the small rectangle in the report will point straight at it.

A test should write the pictures into a folder and then verify that same folder, expecting status 0 and « conforme » for each. It should then change one pixel of one file and expect a count of 1 with that pixel's coordinates, status 1, the new picture in ECARTS and the altered file left as it was. Removing a file, passing the same folder twice and leaving out the CSV files cover three more branches. A plain call should still print one path per picture written.

@@ -4,11 +4,21 @@
 // the same window gives the same pictures. Each picture is the window's own
 // rendering (QWidget::grab), without the window manager's frame. Run by
 // scripts/captures, under Xvfb and in the French locale.
+//
+// balsorine-captures --verifier ECARTS DOSSIER [RESULTATS.csv [ETUDE.csv]]:
+// makes the same pictures but writes none in DOSSIER; each is compared,
+// pixel by pixel, with the one there, and those that differ are written in
+// the folder ECARTS under the same name. The status is 1 when one differs.
+// The comparison is exact: it means something only with the fonts and the
+// Qt that made the pictures of DOSSIER.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QThread>
 
@@ -32,19 +42,98 @@
 QString dossierImages;
 int echecs = 0;
 
+// With --verifier: the pictures are compared with those of dossierImages,
+// the ones that differ written in dossierEcarts.
+bool verification = false;
+QString dossierEcarts;
+int verifiees = 0;
+int differentes = 0;
+
 void Traiter() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The folders of a verification: the pictures to compare with must exist,
+// and must not be where the new ones are written.
+bool PreparerVerification() {
+  const QDir reference(dossierImages);
+  if (!reference.exists()) {
+    std::fprintf(stderr, "Le dossier « %s » n'existe pas\n", dossierImages.toLocal8Bit().constData());
+    return false;
+  }
+  if (!QDir().mkpath(dossierEcarts)) {
+    std::fprintf(stderr, "Impossible de créer le dossier « %s »\n", dossierEcarts.toLocal8Bit().constData());
+    return false;
+  }
+  if (QDir(dossierEcarts).canonicalPath() == reference.canonicalPath()) {
+    std::fprintf(stderr, "ECARTS et DOSSIER doivent être deux dossiers différents\n");
+    return false;
+  }
+  return true;
+}
+
+// Where two pictures of the same size differ.
+struct EcartImages {
+  int Pixels = 0;
+  QRect Cadre;  // the least rectangle that holds them
+};
+
+// Both pictures in Format_ARGB32.
+EcartImages ComparerImages(const QImage& avant, const QImage& apres) {
+  EcartImages e;
+  for (int y = 0; y < apres.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(avant.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(apres.constScanLine(y));
+    for (int x = 0; x < apres.width(); ++x)
+      if (a[x] != b[x]) {
+        ++e.Pixels;
+        e.Cadre |= QRect(x, y, 1, 1);
+      }
+  }
+  return e;
+}
+
+bool EcrireImage(const QPixmap& image, const QString& chemin) {
+  if (image.save(chemin, "PNG")) return true;
+  std::fprintf(stderr, "Impossible d'écrire %s\n", chemin.toLocal8Bit().constData());
+  ++echecs;
+  return false;
+}
+
+void VerifierImage(const QPixmap& image, const QString& nom) {
+  const QString chemin = QDir(dossierImages).filePath(nom);
+  const QByteArray affiche = chemin.toLocal8Bit();
+  const QImage avant = QImage(chemin).convertToFormat(QImage::Format_ARGB32);
+  const QImage apres = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  ++verifiees;
+  if (avant.isNull()) {
+    std::printf("%s : absente ou illisible\n", affiche.constData());
+  } else if (avant.size() != apres.size()) {
+    std::printf("%s : %d x %d au lieu de %d x %d\n", affiche.constData(), apres.width(), apres.height(),
+                avant.width(), avant.height());
+  } else {
+    const EcartImages e = ComparerImages(avant, apres);
+    if (e.Pixels == 0) {
+      std::printf("%s : conforme\n", affiche.constData());
+      return;
+    }
+    std::printf("%s : %d pixels changés, x de %d à %d, y de %d à %d\n", affiche.constData(), e.Pixels,
+                e.Cadre.left(), e.Cadre.right(), e.Cadre.top(), e.Cadre.bottom());
+  }
+  ++differentes;
+  EcrireImage(image, QDir(dossierEcarts).filePath(nom));
+}
+
+// Writes the picture of a widget, or compares it with --verifier.
 void Enregistrer(QWidget* w, const char* nom) {
   Traiter();
+  const QPixmap image = w->grab();
+  if (verification) {
+    VerifierImage(image, QString::fromLatin1(nom));
+    return;
+  }
   const QString chemin = QDir(dossierImages).filePath(QString::fromLatin1(nom));
-  if (!w->grab().save(chemin, "PNG")) {
-    std::fprintf(stderr, "Impossible d'écrire %s\n", chemin.toLocal8Bit().constData());
-    ++echecs;
-  } else {
-    std::printf("%s\n", chemin.toLocal8Bit().constData());
-  }
+  if (EcrireImage(image, chemin)) std::printf("%s\n", chemin.toLocal8Bit().constData());
 }
 
 template <typename T>
@@ -89,11 +178,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "Utilisation : balsorine-captures DOSSIER [RESULTATS.csv [ETUDE.csv]]\n");
+  int rang = 1;  // of DOSSIER among the arguments
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--verifier")) {
+    verification = true;
+    rang = 3;
+  }
+  if (argc <= rang) {
+    std::fprintf(stderr,
+                 "Utilisation : balsorine-captures [--verifier ECARTS] DOSSIER [RESULTATS.csv [ETUDE.csv]]\n");
     return 1;
   }
-  dossierImages = QString::fromLocal8Bit(argv[1]);
+  dossierImages = QString::fromLocal8Bit(argv[rang]);
+  if (verification) {
+    dossierEcarts = QString::fromLocal8Bit(argv[2]);
+    if (!PreparerVerification()) return 1;
+  }
   InstallerTraductionsQt(&application);
 
   TForm1 f;
@@ -150,10 +249,13 @@
   Enregistrer(&f, "convergence.png");
 
   // (c) the charts of an experiment, then (e) those of a grid of studies.
-  const char* const resultats[][2] = {{argc >= 3 ? argv[2] : nullptr, "resultats.png"},
-                                      {argc >= 4 ? argv[3] : nullptr, "etude.png"}};
+  const char* const resultats[][2] = {{argc > rang + 1 ? argv[rang + 1] : nullptr, "resultats.png"},
+                                      {argc > rang + 2 ? argv[rang + 2] : nullptr, "etude.png"}};
   for (const auto& [csv, nom] : resultats) {
-    if (!csv) continue;
+    if (!csv) {
+      if (verification) std::printf("%s : non vérifiée, aucun CSV donné\n", nom);
+      continue;
+    }
     FenetreResultats* r = OuvrirResultats(&f, QString::fromLocal8Bit(csv));
     if (!r) {
       std::fprintf(stderr, "Les résultats « %s » ne s'ouvrent pas\n", csv);
@@ -163,5 +265,6 @@
     Traiter();
     Enregistrer(r, nom);
   }
-  return echecs == 0 ? 0 : 1;
-}
+  if (verification) std::printf("Images vérifiées : %d ; à revoir : %d\n", verifiees, differentes);
+  return echecs == 0 && differentes == 0 ? 0 : 1;
+}
